A memo that uses div or center blocks prints its inline markup as raw characters. A block holding "Milk &amp; eggs<br>Bread" comes out as that literal text on the page, although the author means two lines and a plain ampersand. In memos with recognised blocks, the line break tags <br>, <br/> and <br />, the common named character references and the numeric ones should print as what they stand for, and the page count should follow the resulting lines. Memos without recognised blocks must still print exactly as typed, and unknown references should stay readable.

The need shows in wrappedLines. For a memo with paragraphs, it takes p.string, splits it at the newline character and wraps each piece. Nothing on that path looks at the content of a piece, so whatever markup is still inside a paragraph goes to the page as ordinary characters. The one exception sits in CreateAnalysisStringData, where a block whose whole text is exactly "<br>" is cleared and so becomes a blank line.

Take a div that holds "Milk &amp; eggs<br>Bread". Today p.string is that text unchanged. It contains no newline, so split gives one piece, and the page shows "Milk &amp; eggs<br>Bread" with the tag and the reference spelled out. With the new paragraphText in between, the string becomes "Milk & eggs", a newline and "Bread". The split then gives two pieces, and each takes its own line with the block's alignment.

I read the inline markup in wrappedLines and not in CreateAnalysisStringData. The analysis function is public, and both the memo tests and a fuzz target call it directly. Its paragraph strings are therefore results that other code can compare, and turning "<br>" into a newline there would change them. The layout is the place that needs the printed form, so reading the markup there leaves the analysis as it is. I note this split in the comment above CreateAnalysisStringData, because otherwise a reader could expect its strings to be ready for printing.

The obvious shortcut is a chain of QString::replace calls, one for each reference and tag. That goes wrong as soon as one replacement produces the start of another. "&amp;lt;" should print as "&lt;", but replacing "&amp;" first and "&lt;" afterwards gives "<". In the same way "&lt;br&gt;" is the author's way to show the characters "<br>", and it must not turn into a line break. paragraphText therefore makes one pass from left to right and never looks again at what it has already written.

The break tags need a rule for the end of a paragraph. A paragraph already ends its own line, so "one<br>" in a div should take one line, not one line and a blank. paragraphText remembers whether the last thing it read was a break tag, and in that case it drops that final newline. "one<br><br>" keeps one of its two newlines and gives "one" followed by a blank line, which is also how a browser shows it.

That rule also settles the other spellings of a lone break. A div holding only "<br/>" prints those five characters today, because the comparison in CreateAnalysisStringData accepts "<br>" alone. Under the new code the string becomes a newline, the final newline is dropped, and the empty result splits into one empty piece. wrappedLines adds that piece as one blank line, just as it does for "<br>". I leave the comparison itself alone and only extend its comment.

A newline typed into a paragraph is a different matter. Today "one" followed by a newline gives "one" and an empty piece, so it takes two lines. The flag is set by break tags only, so a typed newline at the end is never dropped and that memo keeps its layout.

For references I keep a small table of names: the five characters that markup itself needs to escape, the no-break space, and the dashes, ellipsis and curly quotes that turn up in written text. The names match in their exact spelling, as HTML does for nearly all of them. The break tags ignore the case of their letters, because HTML tag names do. "&nbsp;" becomes U+00A0 and not an ordinary blank, so the text layer can probably keep the two words around it on one line.

Numeric references come in decimal and hexadecimal, so "&#233;" and "&#xE9;" both give U+00E9. I check the digits before calling toUInt, because toUInt on its own also accepts things such as a sign or surrounding blanks, which do not belong in a reference. Control characters, surrogates and values above 0x10FFFF are refused. That matters for "&#10;" and "&#13;" in particular: a decoded newline or carriage return would start lines by a side door, so these stay as typed.

Whatever is not understood is copied through character by character. "R&D; later" has a semicolon close behind the ampersand, but "D" is not in the table, so the text prints as it stands. The search for the semicolon looks at no more than 10 characters, which is the length of "&#x10FFFF;" and of "&#1114111;". A long memo full of ampersands therefore does not cause a scan to its end for each of them.

Memos without recognised blocks must not change. wrappedLines handles them before it reaches the paragraph loop, by wrapping the plain text and returning, and paragraphText is called only inside that loop. Someone who types "&amp;" or "<br>" into an ordinary memo still gets those characters on paper. I state this in the comment above wrappedLines, since the difference is deliberate.

Inside a memo that does have a recognised block, the reading applies to all of its paragraphs, including the text around the blocks. I prefer that to tracking where each paragraph came from, because such a memo is markup as a whole. One neighbouring point still has to be checked: text before an opening tag that contains a break tag of its own. The block's text starts at firstGt + 1, so the outcome depends on which ">" firstGt denotes. How blocks are cut is a separate question, and I leave it as it is.

Callers will notice the effect in the number of lines. Every break tag in the middle of a paragraph starts a new line, and a decoded reference is usually shorter than its source, so lines can wrap at other words. The page count and the slice for each page should follow without further work, since they are probably taken from the same vector that wrappedLines fills. The memo page code uses layoutMemo and pageLines, and neither signature changes.

A test should pin the two-line result for "<div>Milk &amp; eggs<br>Bread</div>" through the lines of layoutMemo, in a box wide enough for both. It should also check that "<div><br/></div>" gives exactly one empty line, that a trailing "<br>" adds none, and that "&amp;lt;" comes out as "&lt;". For the refusals, "&#10;", "&#xD800;" and an unknown name should come through unchanged. Finally, "a<br>b &amp; c" without any block should stay a single line as typed, and the analysis of a div holding "A<br>B" should still return "A<br>B".

@@ -4,13 +4,19 @@
  * reads the markup, wraps each paragraph to the box's width, and then takes lines per page and
  * page count from the wrapped lines. pageLines later picks a page's slice from that same result.
  * The result also carries its inputs, so a caller can tell whether it still applies.
+ *
+ * Inline markup, meaning line break tags and character references, is read when a paragraph is
+ * wrapped, not when the memo is divided into paragraphs. A memo without recognised blocks has no
+ * inline markup either: it is printed as typed.
  */
 #include "render/MemoLayout.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -33,6 +39,110 @@
     return value.contains(u"right") ? 2 : value.contains(u"center") ? 1 : 0;
 }
 
+// A character that a paragraph can hold as "&", its name and ";".
+struct NamedCharacter {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// Names are matched in exactly this spelling, so "&LT;" is not a reference.
+const NamedCharacter namedCharacters[] = {
+    {QLatin1StringView("amp"), u'&'},
+    {QLatin1StringView("lt"), u'<'},
+    {QLatin1StringView("gt"), u'>'},
+    {QLatin1StringView("quot"), u'"'},
+    {QLatin1StringView("apos"), u'\''},
+    {QLatin1StringView("nbsp"), u'\u00A0'},
+    {QLatin1StringView("ndash"), u'\u2013'},
+    {QLatin1StringView("mdash"), u'\u2014'},
+    {QLatin1StringView("lsquo"), u'\u2018'},
+    {QLatin1StringView("rsquo"), u'\u2019'},
+    {QLatin1StringView("ldquo"), u'\u201C'},
+    {QLatin1StringView("rdquo"), u'\u201D'},
+    {QLatin1StringView("hellip"), u'\u2026'},
+};
+
+// The length of "&#x10FFFF;" and "&#1114111;", with the ampersand and the semicolon.
+constexpr qsizetype longestReference = 10;
+
+// The character for the part of a reference between "&" and ";": "lt" gives "<", "#233" and "#xE9"
+// both give U+00E9. There is none for an unknown name or a malformed number.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter &named : namedCharacters)
+            if (reference == named.name)
+                return named.character;
+        return std::nullopt;
+    }
+    const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = reference.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign or blanks around the number.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    // Control characters are refused, so "&#10;" cannot start a line. Surrogates and numbers past
+    // the last code point are no characters.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The length of the line break tag that the text starts with, or 0 when it starts with none.
+qsizetype breakTagLength(QStringView text)
+{
+    for (const QLatin1StringView tag :
+         {QLatin1StringView("<br>"), QLatin1StringView("<br/>"), QLatin1StringView("<br />")})
+        if (text.startsWith(tag, Qt::CaseInsensitive))
+            return tag.size();
+    return 0;
+}
+
+// A paragraph's text as it is printed: a line break tag becomes a line break, a character reference
+// its character, and anything else stays as typed. One pass, so nothing is read twice: "&amp;lt;"
+// gives "&lt;", and "&lt;br&gt;" prints "<br>" without breaking the line.
+QString paragraphText(const QString &marked)
+{
+    const QStringView all(marked);
+    QString text;
+    text.reserve(all.size());
+    bool endsWithBreakTag = false;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const QStringView rest = all.mid(at);
+        const qsizetype tagLength = breakTagLength(rest);
+        endsWithBreakTag = tagLength > 0;
+        if (endsWithBreakTag) {
+            text += u'\n';
+            at += tagLength;
+            continue;
+        }
+        if (rest.startsWith(u'&')) {
+            const qsizetype semicolon = rest.left(longestReference).indexOf(u';');
+            if (semicolon > 0) {
+                if (const std::optional<char32_t> character = referencedCharacter(rest.mid(1, semicolon - 1))) {
+                    text += QString::fromUcs4(&*character, 1);
+                    at += semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        text += all.at(at);
+        ++at;
+    }
+    // The paragraph ends its last line anyway, so "one<br>" is one line and "one<br><br>" is "one"
+    // and a blank line. A line break typed at the end is kept.
+    if (endsWithBreakTag)
+        text.chop(1);
+    return text;
+}
+
 // Whole lines that a height holds, as the text layer counts them.
 unsigned linesIn(float height, float lineHeight)
 {
@@ -51,6 +161,8 @@
 
 // The lines of the memo's text as the page count sees them: each paragraph
 // followed by a line break, every piece between breaks wrapped on its own.
+// Break tags and character references are read in paragraphs only; a memo
+// without paragraphs is wrapped as typed.
 std::vector<MemoLine> wrappedLines(const MemoAnalysis &a, const UIFont &font, float width)
 {
     std::vector<MemoLine> out;
@@ -63,7 +175,7 @@
         return out;
     }
     for (const MemoParagraph &p : a.paragraphs)
-        for (const QString &piece : p.string.split(u'\n')) {
+        for (const QString &piece : paragraphText(p.string).split(u'\n')) {
             // A blank line is added directly, so it takes a line of the page whatever textLines
             // gives for an empty text.
             if (piece.isEmpty())
@@ -92,7 +204,8 @@
 } // namespace
 
 // Each round cuts the text at the next closing tag and handles what stood before it. "Hi", a div
-// holding "A", then "B" gives three paragraphs: "Hi", "A" and "B".
+// holding "A", then "B" gives three paragraphs: "Hi", "A" and "B". The strings keep their inline
+// markup: a div holding "A<br>B" gives the one paragraph "A<br>B", which wrappedLines reads.
 MemoAnalysis CreateAnalysisStringData(const QString &memo)
 {
     MemoAnalysis result;
@@ -129,7 +242,8 @@
             paragraphs.push_back({block.left(open), 0});
         QString text = block.mid(firstGt + 1);
         // A lone line break becomes an empty paragraph, which wrappedLines turns into one blank
-        // line.
+        // line. A lone "<br/>" or "<br />" stays in the paragraph and gives the same blank line
+        // there.
         if (text == u"<br>")
             text.clear();
         paragraphs.push_back({text, alignmentOf(block, firstGt, tag)});
